How the simulated room behaves depends on how often Advance is called. The noise level jitters by a fixed amount per call, even when no time has passed. The talker's speed and the noise trend hardly vary under frequent calls, and calls many seconds apart throw the noise between its limits. Make the room move at much the same pace whatever the interval between calls. A late call should play through the time missed, including pauses, commands and gestures, but no more than the last minute of it. Calls a tenth of a second apart should behave as they do now.

Advance measures the time since the previous call as dt and then runs StepTalker, StepNoise, StepCommands and StepGestures once each, whatever dt is. The simulation is therefore only as fine as the caller's polling. That would be harmless if every update scaled properly with dt, but the random updates do not, and one of the deterministic ones becomes unstable when dt is large.

The clearest fault is the last term in StepNoise, Uniform(-0.3, 0.3), which has no dt in it at all. Two calls with the same now still move the noise level by up to 0.3 dB. Over one second, ten calls give that term a standard deviation of about 0.55 dB, while a hundred calls give about 1.7 dB. A client that polls faster sees a noisier room, although the room should not know who is watching it.

The other two random terms err in the opposite direction. The talker's speed changes by Uniform(-30.0, 30.0) * dt, and the noise trend by Uniform(-1.0, 1.0) * dt * 4.0. The spread of a sum of independent changes grows with the square root of their number, so scaling each one by dt makes the total shrink as the calls become more frequent. Over a second, the speed spreads by about 5.5 degrees per second with calls every 0.1 s, but only by about 1.7 with calls every 0.01 s. A single call after a full second gives about 17.

Large intervals have a separate problem. The trend decays by noiseTrend * dt * 0.5, which multiplies the old trend by 1 - dt * 0.5. Beyond dt = 4 that factor is below -1, so the trend changes sign and grows on each call instead of dying away. The limits at NOISE_LOW and NOISE_HIGH hide the growth, but what remains is a level that jumps between them.

Take calls 10 s apart, starting from a noise of 50 and a trend of 0, and let the trend's draw be 0.5 both times. The first call sets the trend to 20 and adds about 200 to the noise, which is cut to 60. The second call turns the trend into 20 + 20 - 100 = -60, and the noise drops far enough to be cut to 40. Further calls keep swinging in the same way, because the decay factor is -4. That is not the slow drift which the comment above StepNoise promises.

I want two things together: no step may be long, and the random changes must scale with the square root of the step length. So Advance divides the elapsed time into equal steps of at most STEP_MAX, 0.1 s, and runs the four step functions for each of them with that step's own time. WalkScale returns the square root of dt / STEP_MAX, and the three random changes are multiplied by it. In the 10 s example each call now makes 100 steps, and the trend's decay factor in each step is 0.95, so it settles instead of swinging.

Neither half is enough alone. Square root scaling with a single long step would still leave the decay unstable and would still let only one round of StepTalker stand for 10 s. Short steps without the scaling would repair slow polling but leave the extra jitter and the frozen speed under fast polling. An exact exponential decay could replace the trend term, but it would do nothing for the talker or for the scheduled events, so stepping is the more useful tool here.

I also considered a fixed grid of ticks, with the remainder carried over to the next call. It would give tidier numerical results, but a call shorter than a tick would then run no step at all, and settings in block that StepGestures probably applies straight away would wait. Dividing the interval so that the last step ends exactly at now avoids this. StepCount returns at least 1, so a call with no elapsed time still runs every step function once, as it does today.

The reference of 0.1 s lets me keep the present character of the room at that interval. There the old expressions amount to a speed change of up to 3, a trend change of up to 0.4 and a jitter of up to 0.3, and these become the constants TALKER_SPEED_WALK, NOISE_TREND_WALK and NOISE_WALK. WalkScale is 1 at that step, so calls 0.1 s apart draw the same random numbers in the same order and apply them with the same size, apart from floating-point rounding. Over one second the jitter now has a standard deviation of about 0.55 dB, before the limits and the pull to the mean act on it, whether it is reached in one call, ten or a hundred.

Rounding needs some care, because a caller that adds 0.1 repeatedly gets intervals a hair above 0.1. A plain ceiling of elapsed / STEP_MAX would then make two steps instead of one and consume twice as many random numbers. StepCount therefore subtracts 1e-6 before it rounds up. An interval of 0.25 s gives three steps of about 0.083 s, and one of 1 s gives ten.

A very long gap must not turn into a very long loop, for instance after the host has been suspended. I limit the elapsed time to CATCH_UP_MAX, 60 s, which means at most 600 steps of simple arithmetic. For a longer gap only its last minute is played, while lastTime still moves to now. A deadline from before that minute has passed by the first step played, so it should simply be handled there. A clock that goes backwards is clamped to zero elapsed time, which matches the present choice of dt = 0.

The scheduled events gain from this as well. Until now a late call gave StepCommands and StepGestures one chance each, so it could carry at most one gesture of each kind, however much time had gone by. With the time of each step passed in, several gestures can take place within one late call, and a command can probably appear and expire before the caller sees it. The switches in block are read as they stand at the call and hold for the whole stretch being played, since Advance has no record of when they changed. Advance still writes the angle, the noise level and the command once, after the last step.

The match between polling rates is statistical, not exact. Different intervals use up different amounts of the random sequence, so the same seed gives different paths under different polling. A single random change is also uniform, so its distribution differs from that of ten added changes even though the spread agrees. Deadlines are noticed at the end of a step, so they can be up to 0.1 s late, which is small against waits such as the 1 to 2 s before the first volume gesture.

A test should call Advance twice with the same time and expect an unchanged noiseLevel. It should also advance many seeds by the same total time with intervals of 0.01 s, 0.1 s and 1 s, and compare the spread of the noise level within a generous tolerance. With calls 10 s apart, the level should stay within 40 to 60 and should not keep landing on the two limits. Finally, a jump of several hours should return promptly and leave the reported values in range.

@@ -1,17 +1,51 @@
 #include "RoomSimulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 constexpr int16_t RoomSimulation::KNOWN_COMMANDS[];
 
 namespace
 {
+// The room moves in steps of at most STEP_MAX seconds, however far apart the
+// calls are. Of a gap longer than CATCH_UP_MAX seconds only the last part is
+// played.
+constexpr double STEP_MAX = 0.1;
+constexpr double CATCH_UP_MAX = 60.0;
+
+// Largest random change in a step of STEP_MAX; see WalkScale for shorter ones.
+constexpr double TALKER_SPEED_WALK = 3.0; // degrees per second
+constexpr double NOISE_TREND_WALK = 0.4;  // dB per second
+constexpr double NOISE_WALK = 0.3;        // dB
+
+constexpr double TALKER_SPEED_MAX = 80.0; // degrees per second
 constexpr double NOISE_MEAN = 50.0;
 constexpr double NOISE_LOW = 40.0;
 constexpr double NOISE_HIGH = 60.0;
 constexpr unsigned VOLUME_MAX = 128;
 constexpr unsigned VOLUME_STEP = 4;
 constexpr uint8_t BEAM_DIRECTIONS = 8;
+
+double Clamp(double value, double low, double high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// The number of equal steps that cover elapsed seconds, at least one. The
+// small allowance keeps a call STEP_MAX after the last one at a single step
+// when the difference of the two times is rounded up.
+int StepCount(double elapsed)
+{
+    return std::max(1, static_cast<int>(std::ceil(elapsed / STEP_MAX - 1e-6)));
+}
+
+// Factor for a random change made in a step of dt seconds. The spread of a
+// sum of independent changes grows with the square root of their number, so
+// with this factor it depends on the time passed and not on the step length.
+double WalkScale(double dt)
+{
+    return std::sqrt(dt / STEP_MAX);
+}
 } // namespace
 
 RoomSimulation::RoomSimulation(uint32_t seed) : random(seed ? seed : 1u)
@@ -36,13 +70,22 @@
         nextVolumeGesture = now + Uniform(1.0, 2.0);
         nextBeamGesture = now + Uniform(1.5, 3.0);
     }
-    const double dt = now > lastTime ? now - lastTime : 0.0;
+    // A clock that stands still or goes back still gets one step, of length 0.
+    const double elapsed = Clamp(now - lastTime, 0.0, CATCH_UP_MAX);
+    const int steps = StepCount(elapsed);
+    const double dt = elapsed / steps;
     lastTime = now;
 
-    StepTalker(now, dt);
-    StepNoise(dt);
-    StepCommands(now, (block.general.enabledFeatures & FEATURE_ASR) != 0);
-    StepGestures(now, block);
+    // The switches in block hold for all of the elapsed time; the last step
+    // ends exactly at now.
+    const bool recognising = (block.general.enabledFeatures & FEATURE_ASR) != 0;
+    for (int left = steps - 1; left >= 0; --left) {
+        const double stepTime = now - left * dt;
+        StepTalker(stepTime, dt);
+        StepNoise(dt);
+        StepCommands(stepTime, recognising);
+        StepGestures(stepTime, block);
+    }
 
     block.sloc.angle = ReportedAngle(block);
     block.dbnoise.noiseLevel = static_cast<int16_t>(std::lround(noise));
@@ -65,11 +108,8 @@
     }
     if (!talking)
         return;
-    talkerSpeed += Uniform(-30.0, 30.0) * dt;
-    if (talkerSpeed > 80.0)
-        talkerSpeed = 80.0;
-    if (talkerSpeed < -80.0)
-        talkerSpeed = -80.0;
+    talkerSpeed += Uniform(-TALKER_SPEED_WALK, TALKER_SPEED_WALK) * WalkScale(dt);
+    talkerSpeed = Clamp(talkerSpeed, -TALKER_SPEED_MAX, TALKER_SPEED_MAX);
     talkerAngle = std::fmod(talkerAngle + talkerSpeed * dt, 360.0);
     if (talkerAngle < 0.0)
         talkerAngle += 360.0;
@@ -78,12 +118,11 @@
 // A slow random drift pulled back towards the mean and kept in range.
 void RoomSimulation::StepNoise(double dt)
 {
-    noiseTrend += Uniform(-1.0, 1.0) * dt * 4.0 - noiseTrend * dt * 0.5;
-    noise += (noiseTrend + (NOISE_MEAN - noise) * 0.05) * dt + Uniform(-0.3, 0.3);
-    if (noise < NOISE_LOW)
-        noise = NOISE_LOW;
-    if (noise > NOISE_HIGH)
-        noise = NOISE_HIGH;
+    const double scale = WalkScale(dt);
+    noiseTrend += Uniform(-NOISE_TREND_WALK, NOISE_TREND_WALK) * scale - noiseTrend * dt * 0.5;
+    noise += (noiseTrend + (NOISE_MEAN - noise) * 0.05) * dt;
+    noise += Uniform(-NOISE_WALK, NOISE_WALK) * scale;
+    noise = Clamp(noise, NOISE_LOW, NOISE_HIGH);
 }
 
 // Every few seconds a command is heard and shown for a while, then 0.
